The known-answer tests should catch mistakes in handling input that arrives in pieces, and today several can slip through. The piecewise SHA-256 test hashes a message of one repeated letter, always read from the same address, so bytes taken from the wrong place go unnoticed. The padding-length cases are hashed in a single call only. AES-CBC enciphering runs in one call, although the interface promises that calls can be chained. Please sharpen these tests so that wrong source bytes, a badly filled block and a lost chaining value on enciphering each make a test fail. Keep the existing checks.

The piecewise SHA-256 test says it feeds the data in uneven pieces so that every path of the block buffer is taken, and the lengths do vary. The data does not: chunk holds nothing but the letter a, and each Sha256Update call starts at chunk.data(). The test therefore proves that the right number of bytes reaches the digest, but not that the right bytes do. An update function that topped up its partial block and then forgot to move its source pointer forward would still produce the expected digest.

A message whose bytes differ closes that gap. I build 200 bytes with the values 0 to 199, hash them in one call, and then hash them again in two calls for each cut from 0 to 200. Take a cut of 10. The first call leaves 10 bytes waiting, the second has to supply bytes 10 to 63 to complete the block, and the next block has to start at byte 64. With the faulty function above, that next block starts at byte 10 again. In a message of one letter, bytes 10 and 64 are equal and nothing shows, whereas here the digest changes.

The reference for the split digests is the one-call digest rather than another published constant. A one-call hash starts with an empty block buffer, so it has no partial block to top up, and a fault in that step makes the two results differ. The known answers remain the check on the compression itself. Cutting at 0 and at 200 also covers an empty first piece and an empty last piece, which should be harmless.

I keep the million-letter case because its digest is published, but I let the start of each piece move. The length goes 1, 8, 15, 22 and so on, so piece % 16 gives the offsets 1, 8, 15 and 6, where today the offset is always 0. A step of 7 has no common factor with 16, so the offsets run through all 16 values, whatever the alignment of the string's own buffer. The expected digest cannot change, since every byte is still the same letter. The bound needs care: piece % 997 + 7 is at most 1003, and 1003 plus an offset of 15 is 1018, which fits in the 1024 characters of chunk. I note that beside the declaration so that nobody shrinks the string later.

The padding test hashes each length with Sha256Digest, so the whole message arrives at once. Feeding the same message one byte at a time makes the block buffer fill up gradually. This matters most at 64 bytes, where the buffer becomes full on exactly the last byte and the final step must then pad a fresh block. At 55 and 56 bytes the buffer holds the whole message when Sha256Final is called. The listed digests apply unchanged, so I simply compare against r.digest a second time.

On the AES side, the header describes iv as the chaining value, updated so that calls can be chained over consecutive pieces. The present test deciphers in two pieces but enciphers all 64 bytes in one call. If AesCbcEncrypt left chain holding the original iv, that single call would still give the expected ct, and a caller that enciphers in pieces would get wrong output from the second piece on.

I therefore check chain directly after the single call. In CBC it has to equal the last enciphered block, which is the last 32 hex digits of ct, or ct.substr(96). Then I encipher a fresh copy of the plaintext with cuts at 16, 32 and 48 and compare each result with ct. With a cut of 16 and a chain that is never updated, the second block would be combined with iv instead of the first enciphered block, and the comparison fails. All cuts are whole blocks because the function requires a multiple of 16.

The copy matters because the deciphering part that follows still works on data, which has to keep the ciphertext from the single call. The added checks use only functions and helpers that the tests already have, and the existing checks stay in place. The scoped traces name the cut, so a failure points at the position where a split goes wrong.

@@ -34,19 +34,42 @@
 {
     // FIPS 180-2 appendix B.3, fed in uneven pieces so that every path of
     // the block buffer is taken.
+    // (room for the longest piece, 1003, at the largest offset, 15)
     const std::string chunk(1024, 'a');
     SHA256CTX ctx;
     Sha256Init(&ctx);
     size_t left = 1000000, piece = 1;
     while (left) {
         size_t n = piece < left ? piece : left;
-        Sha256Update(&ctx, chunk.data(), n);
+        // lengths go up in steps of 7, so the start takes all 16 offsets
+        Sha256Update(&ctx, chunk.data() + piece % 16, n);
         left -= n;
         piece = piece % 997 + 7;
     }
     BYTE d[32];
     Sha256Final(&ctx, d);
     EXPECT_EQ(ToHex(d, 32), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, SplitAtEveryPosition)
+{
+    // The bytes all differ, so a piece read from the wrong place changes the
+    // digest; a message of one repeated letter would hide that.
+    std::string m;
+    for (int i = 0; i < 200; i++)
+        m += (char)i;
+    BYTE whole[32];
+    Sha256Digest(m.data(), m.size(), whole);
+    for (size_t cut = 0; cut <= m.size(); cut++) {
+        SCOPED_TRACE(cut);
+        SHA256CTX ctx;
+        Sha256Init(&ctx);
+        Sha256Update(&ctx, m.data(), cut);
+        Sha256Update(&ctx, m.data() + cut, m.size() - cut);
+        BYTE d[32];
+        Sha256Final(&ctx, d);
+        EXPECT_EQ(ToHex(d, 32), ToHex(whole, 32));
+    }
 }
 
 TEST(Sha256, PaddingBoundaries)
@@ -66,6 +89,14 @@
         std::string m(r.n, 'a');
         BYTE d[32];
         Sha256Digest(m.data(), m.size(), d);
+        EXPECT_EQ(ToHex(d, 32), r.digest);
+
+        // the same a byte at a time, so that the block buffer fills gradually
+        SHA256CTX ctx;
+        Sha256Init(&ctx);
+        for (char c : m)
+            Sha256Update(&ctx, &c, 1);
+        Sha256Final(&ctx, d);
         EXPECT_EQ(ToHex(d, 32), r.digest);
     }
 }
@@ -130,6 +161,18 @@
     memcpy(chain, iv.data(), 16);
     AesCbcEncrypt(&k, chain, data.data(), data.size());
     EXPECT_EQ(ToHex(data.data(), data.size()), ct);
+    // the chaining value left behind is the last enciphered block
+    EXPECT_EQ(ToHex(chain, 16), ct.substr(96));
+
+    // enciphering in two pieces continues the chain
+    for (size_t cut = 16; cut < 64; cut += 16) {
+        SCOPED_TRACE(cut);
+        auto split = Hex(pt);
+        memcpy(chain, iv.data(), 16);
+        AesCbcEncrypt(&k, chain, split.data(), cut);
+        AesCbcEncrypt(&k, chain, split.data() + cut, split.size() - cut);
+        EXPECT_EQ(ToHex(split), ct);
+    }
 
     // deciphering in two pieces continues the chain
     memcpy(chain, iv.data(), 16);
